The playthrough tests mostly trust what a player reports about its own play. Few compare that report with the session, so a play reported as won on an unfinished level could pass. Reproducibility is pinned for the bot only, and only by its tick and tap counts, although the thinking player's search depends on exact replays.

Please check reported results against the session's status and board. Also cover replays of the random and thinking players, the bot on other worker seeds, a restarted level, a play cut short by its tick limit, and the thinking player's budget.

The value all these tests pass around is PlayResult, with an Outcome and the counts Ticks, Taps and Grabs. Most assertions look at that struct alone. PlayBotLevel returns the result and lets its session go out of scope, so the determinism test that calls it has no session left to compare with. If a player stopped early and reported Won, the test would accept it.

The first gap is therefore agreement between report and session. The mapping is clear from the program: SessionStatus has Playing, ParkingFail and Won, and the play functions document Stuck as a level that is still Playing. So Won must go with status Won, Lost with ParkingFail, and the other two outcomes with Playing. I also want an empty board after a win and at least one block left after a loss, because the block count is independent of the status.

Take a result with Outcome Won, 900 ticks and 3 taps, returned while the session still says Playing and two blocks remain. Played twice with the same numbers, it passes the present determinism test: the outcome is Won, ticks and taps match, and 3 satisfies the lower bound. With the session check inside PlayBotLevel, the same result fails on the status and again on CountRemainingBlocks, which gives 2 instead of 0.

The second gap is replay. The determinism test compares Ticks and Taps of two plays and checks the outcome of the first only. Two plays with 500 ticks and 3 taps each, where the second ends as Lost or reports a grab the first did not make, pass today. Comparing all four fields closes that, and the same comparison can then serve the random and thinking players.

Replay matters most for the thinking player. Its declaration says that it searches by replaying the level from the start with the same seed, so that the workers do the same. If a replay drifted, the search would revisit decisions in a different game. I therefore run it twice with the same seed and compare both the play and the number of attempts. For the random player I repeat five pairs of worker seed and tap seed, each time in a fresh session.

I put the two comparisons into small free functions instead of writing the assertions out in each test. A fixture class that owns store, session and binder would also remove some repeated set-up, but it would rewrite tests that are fine as they stand, and PlayThinking creates its sessions itself. A function that takes a result and a session fits every place where a session is at hand. SCOPED_TRACE with OutcomeName makes a failure readable, since gtest has no printer for the enum.

The agreement check also requires at least one tick and one tap. That holds for the levels used here, because each offers a front unit that can work from the start. It would be wrong as a general law, since a level whose front row is only locks allows no tap. The comment on the helper therefore speaks of these levels.

For the bot I add five further worker seeds. The recipe probably cannot be lost on any of them: as I read BotLevel, it has four units for a tray of five slots and exactly enough ammunition for its blocks. The workers may take blocks in another order, but they cannot jam the tray. I keep the tap expectation as a lower bound of 3, the same as in the present test, because a bot tap counts whether or not it is accepted.

Restarting is worth a case of its own because GeometryBinder is documented to act on every OnLevelStarted while it lives, yet the tests start each session's level once. I play to a win, call RestartLevel, check that the status is Playing and the block count is back at its starting value, and play again. I do not compare ticks between the two plays, because I do not know that a restart reseeds the workers' generator. Only the second win is pinned.

The tick limit needs a case where it is certain to strike. Ten ticks at FrameTime are a sixth of a second, far too short to clear the board and well below the default idle limit of 300 frames, so the outcome must be TimedOut rather than Stuck, with Ticks equal to 10. Playing on in the same session must then still win, which shows that running into the limit leaves the level intact. The taps of both parts together must reach 3.

In the test of the unfinishable level I keep the two existing assertions and add the agreement check, an upper bound on Ticks equal to the limit passed in, and at least two remaining blocks. That last number depends on the recipe, where two units of ammunition face four blocks of one colour. I use a lower bound because it follows from the ammunition alone, whatever the bot does with the other colours.

The grab test compares r.Grabs with 1 or 0 but never asks whether the prop was paid for. The session's prop table starts with one charge per prop, so the Grab row should hold 0 after the grab and 1 in the other runs. At level 14 with useGrab that means Grabs 1 and Count 0; at level 13 it means Grabs 0 and Count 1. This ties the reported number to something the session keeps itself.

In the careless-taps test a random win can also be held to an exact tap count. By my count RingLevel has six red and eight blue units whose ammunition matches its blocks exactly, so a win needs all 14, and the random player taps only units the tray takes. A lost play gets no such number, since it may end after any smaller count. In the quarter-second test, player.Taps should equal the number of frames recorded in tapFrames, which catches a counter that drifts from the taps actually made.

For the budget I give the thinking player the unfinishable recipe and a limit of three plays. It must not report a win, and Attempts must lie between 1 and 3. I do not demand exactly 3, because the search is described for lost plays and this level probably ends stuck rather than lost, so it may stop sooner. The additional plays use small boards, so the extra running time should be modest, and I limit the thinking replay to one seed because each of its results may take many plays.

@@ -78,6 +78,36 @@
   EXPECT_EQ(BridgeNorthPoint(872.0f).Y, 978.0f);
 }
 
+// What a player reports must agree with the session it played. Every level here offers a unit
+// to tap from the start, so a play also has at least one tick and one tap.
+void ExpectAgreesWithSession(const PlayResult& result, const Core::GameSessionController& session) {
+  SCOPED_TRACE(OutcomeName(result.Outcome));
+  const int remaining = session.Board().CountRemainingBlocks();
+  switch (result.Outcome) {
+    case PlayOutcome::Won:
+      EXPECT_EQ(session.Status(), Core::SessionStatus::Won);
+      EXPECT_EQ(remaining, 0);
+      break;
+    case PlayOutcome::Lost:
+      EXPECT_EQ(session.Status(), Core::SessionStatus::ParkingFail);
+      EXPECT_GT(remaining, 0);
+      break;
+    case PlayOutcome::Stuck:
+    case PlayOutcome::TimedOut:
+      EXPECT_EQ(session.Status(), Core::SessionStatus::Playing);
+      break;
+  }
+  EXPECT_GT(result.Ticks, 0);
+  EXPECT_GT(result.Taps, 0);
+}
+
+void ExpectSameResult(const PlayResult& a, const PlayResult& b) {
+  EXPECT_EQ(a.Outcome, b.Outcome);
+  EXPECT_EQ(a.Ticks, b.Ticks);
+  EXPECT_EQ(a.Taps, b.Taps);
+  EXPECT_EQ(a.Grabs, b.Grabs);
+}
+
 // Two colours in stripes, one of them hidden behind the other until the first is cleared, and a
 // linked pair: the bot has to wait for the blocked colour and fit the pair.
 LevelRecipe BotLevel() {
@@ -98,16 +128,61 @@
   Core::GameSessionController session(store, nullptr, seed);
   GeometryBinder binder(session);
   session.StartLevel(11, 1);
-  return PlayCurrentLevel(session);
+  const PlayResult result = PlayCurrentLevel(session);
+  ExpectAgreesWithSession(result, session);
+  return result;
 }
 
 TEST(PlaythroughBotTests, WinsAndIsDeterministic) {
   const PlayResult a = PlayBotLevel(FixedSeed);
   const PlayResult b = PlayBotLevel(FixedSeed);
   EXPECT_EQ(a.Outcome, PlayOutcome::Won);
-  EXPECT_EQ(a.Ticks, b.Ticks);
-  EXPECT_EQ(a.Taps, b.Taps);
+  ExpectSameResult(a, b);
   EXPECT_GE(a.Taps, 3);
+}
+
+// Four units for five slots and ammunition for every block: no worker seed can spoil the level.
+TEST(PlaythroughBotTests, WinsWhateverTheWorkerSeed) {
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const PlayResult r = PlayBotLevel(FixedSeed + k);
+    EXPECT_EQ(r.Outcome, PlayOutcome::Won);
+    EXPECT_GE(r.Taps, 3);
+  }
+}
+
+TEST(PlaythroughBotTests, WinsAgainAfterARestartOfTheSameSession) {
+  const std::string zip = BuildGroup11Bundle({BotLevel()});
+  Core::ZipLevelStore store(zip);
+  Core::GameSessionController session(store, nullptr, FixedSeed);
+  GeometryBinder binder(session);
+  session.StartLevel(11, 1);
+  const int blocksAtStart = session.Board().CountRemainingBlocks();
+  EXPECT_EQ(PlayCurrentLevel(session).Outcome, PlayOutcome::Won);
+
+  session.RestartLevel();
+  EXPECT_EQ(session.Status(), Core::SessionStatus::Playing);
+  EXPECT_EQ(session.Board().CountRemainingBlocks(), blocksAtStart);
+  const PlayResult again = PlayCurrentLevel(session);
+  EXPECT_EQ(again.Outcome, PlayOutcome::Won);
+  ExpectAgreesWithSession(again, session);
+}
+
+// Ten ticks are far too few to clear the board; the level can be played on from there.
+TEST(PlaythroughBotTests, StopsAtTheTickLimitAndCanPlayOn) {
+  const std::string zip = BuildGroup11Bundle({BotLevel()});
+  Core::ZipLevelStore store(zip);
+  Core::GameSessionController session(store, nullptr, FixedSeed);
+  GeometryBinder binder(session);
+  session.StartLevel(11, 1);
+  const PlayResult cut = PlayCurrentLevel(session, 10);
+  EXPECT_EQ(cut.Outcome, PlayOutcome::TimedOut);
+  EXPECT_EQ(cut.Ticks, 10);
+  ExpectAgreesWithSession(cut, session);
+
+  const PlayResult rest = PlayCurrentLevel(session);
+  EXPECT_EQ(rest.Outcome, PlayOutcome::Won);
+  EXPECT_GE(cut.Taps + rest.Taps, 3);
 }
 
 TEST(PlaythroughBotTests, ReportsALevelThatCannotBeFinished) {
@@ -120,6 +195,9 @@
   session.StartLevel(11, 1);
   const PlayResult r = PlayCurrentLevel(session, 60 * 60 * 5, 60 * 5);
   EXPECT_NE(r.Outcome, PlayOutcome::Won);
+  ExpectAgreesWithSession(r, session);
+  EXPECT_LE(r.Ticks, 60 * 60 * 5);
+  EXPECT_GE(session.Board().CountRemainingBlocks(), 2);  // the blocks without ammunition
   EXPECT_EQ(session.Status(), Core::SessionStatus::Playing);
 }
 
@@ -144,6 +222,9 @@
       const bool grabs = useGrab && level >= 14;
       EXPECT_EQ(r.Outcome, grabs ? PlayOutcome::Won : PlayOutcome::Lost);
       EXPECT_EQ(r.Grabs, grabs ? 1 : 0);
+      ExpectAgreesWithSession(r, session);
+      // The session starts with one charge of each prop.
+      EXPECT_EQ(session.Props[static_cast<std::size_t>(Core::PropType::Grab)].Count, grabs ? 0 : 1);
     }
   }
 }
@@ -180,7 +261,12 @@
     session.StartLevel(11, 1);
     const PlayResult random = PlayRandomly(session, static_cast<std::uint32_t>(k));
     EXPECT_NE(random.Outcome, PlayOutcome::TimedOut);
-    if (random.Outcome == PlayOutcome::Won) ++randomWins;
+    ExpectAgreesWithSession(random, session);
+    if (random.Outcome == PlayOutcome::Won) {
+      ++randomWins;
+      // The ammunition is exact: a win takes all six red and eight blue units, one tap each.
+      EXPECT_EQ(random.Taps, 14);
+    }
 
     const ThinkingResult thinking =
         PlayThinking(store, FixedSeed + k, [](Core::GameSessionController& s) { s.StartLevel(11, 1); });
@@ -188,6 +274,46 @@
   }
   EXPECT_GT(randomWins, 0);
   EXPECT_LT(randomWins, 10);
+}
+
+TEST(PlaythroughRandomTests, TheSameSeedsReplayTheSameRandomPlay) {
+  const std::string zip = BuildGroup11Bundle({RingLevel()});
+  Core::ZipLevelStore store(zip);
+  const auto play = [&store](int k) {
+    Core::GameSessionController session(store, nullptr, FixedSeed + k);
+    GeometryBinder binder(session);
+    session.StartLevel(11, 1);
+    const PlayResult result = PlayRandomly(session, static_cast<std::uint32_t>(k));
+    ExpectAgreesWithSession(result, session);
+    return result;
+  };
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameResult(play(k), play(k));
+  }
+}
+
+// The search replays the level with other taps, so it only makes sense if it is repeatable.
+TEST(PlaythroughThinkingTests, TheSameSeedRepeatsTheSameSearch) {
+  const std::string zip = BuildGroup11Bundle({RingLevel()});
+  Core::ZipLevelStore store(zip);
+  const auto start = [](Core::GameSessionController& s) { s.StartLevel(11, 1); };
+  const ThinkingResult a = PlayThinking(store, FixedSeed, start);
+  const ThinkingResult b = PlayThinking(store, FixedSeed, start);
+  ExpectSameResult(a.Play, b.Play);
+  EXPECT_EQ(a.Attempts, b.Attempts);
+}
+
+TEST(PlaythroughThinkingTests, KeepsToItsBudgetOnALevelThatCannotBeFinished) {
+  LevelRecipe recipe = BotLevel();
+  recipe.Units[0].Ammo = 2;
+  const std::string zip = BuildGroup11Bundle({recipe});
+  Core::ZipLevelStore store(zip);
+  const ThinkingResult r =
+      PlayThinking(store, FixedSeed, [](Core::GameSessionController& s) { s.StartLevel(11, 1); }, 3);
+  EXPECT_NE(r.Play.Outcome, PlayOutcome::Won);
+  EXPECT_GE(r.Attempts, 1);
+  EXPECT_LE(r.Attempts, 3);
 }
 
 // The random player taps at most once each quarter of a second of game time, only front units
@@ -211,6 +337,7 @@
     session.Tick(FrameTime);
   }
   ASSERT_GE(tapFrames.size(), 5u);
+  EXPECT_EQ(static_cast<std::size_t>(player.Taps), tapFrames.size());
   EXPECT_EQ(tapFrames[0], 0);
   for (std::size_t i = 1; i < tapFrames.size(); ++i) EXPECT_GE(tapFrames[i] - tapFrames[i - 1], 14) << i;
 }
